Several checks on pages that refuse to be left pass even when the page is never asked. In the tabbed sheet, if Ctrl+Tab never arrives, the tab is still the first one and the test succeeds. The click on a tree node has the same hole, and the comment about clicking another tab describes a plain index change. These checks should fail unless the attempt really reached the page. Real tab clicks and refused Ctrl+Tab and Ctrl+Shift+Tab in the tree should be covered too, so that broken input handling cannot pass as a refusal.

The refusal checks share a weakness: they assert that nothing changed. A page that refuses to be left keeps its place, but so does a page that nobody tried to leave. When the only evidence is that the current tab or node is the same as before, a refusal and a lost input event look identical.

The tabbed sheet shows this most clearly. The test sets `refuse` on page 0, sends Ctrl+Tab and expects `tabs->currentIndex()` to be 0. Suppose the key never arrives, for example because the focus is somewhere unexpected. The index is 0 before the key and 0 after it, so the check passes. The log would gain no entry, but nothing looks at it there. Under the new check the missing entry is a failure, with a message saying that One was not asked to be left.

The mouse click in the tree has the same problem. It aims at the centre of the row for B and then compares only the current path with A/x. A click that lands on no row at all satisfies that comparison. The log is compared just before the click, not after it, so the one source that could tell the difference is not consulted.

The loop over the targets B and A is better, because it compares the log, but it does so once for both attempts together. Two entries of "kill A::x" are accepted wherever they come from. If the attempt on B asked the page twice and the attempt on the folder A did not ask at all, the total would still match. Clearing the log at the start of each iteration and expecting exactly one entry at its end ties each question to its own target. It also implies the old total, so nothing is loosened.

For the other places I want a small helper in the harness, `refusedBy`, next to the log it reads. It takes the index of the page, requires a "kill" entry for that page's caption, and rejects any "set" entry for a different page. It returns a `testing::AssertionResult`, so a failure prints the log instead of a bare false. It also clears the log, so a question recorded for one attempt cannot vouch for the next one.

I considered comparing the whole log exactly everywhere, as the loop does. For a programmatic `setCurrentItem` in the tree, one question per attempt is already established. For keys, clicks and the tab widget, the number of questions is an internal detail of the sheet, and no present check pins it down. The helper therefore insists that the page was asked and that no other page was shown, but does not count. That is enough to close the hole without inventing a stricter contract.

The comment in the tabbed case promises a click on another tab, while the code calls `tabs->setCurrentIndex(1)`. That call is worth keeping, since it exercises the path where the tab widget changes first and has to be put back. A real click should stand beside it, sent to the tab bar at the centre of the rectangle of tab 1. This needs the `QTabBar` header, because `tabRect` is a member of that class. The comment then has to name all three ways of asking.

A refused click is also more convincing when the same click is known to work. So once the refused attempts are done, page 0 agrees to be left and the identical click is repeated. Now both `tabs->currentIndex()` and `GetActiveIndex()` must be 1. With `refuse` set, the click gives index 0 and a recorded question; with `refuse` cleared, it gives index 1.

The tree walk with the keys covers only pages that agree, so a refusal belongs there as well. After the backward walk the current node is A/x, which is page 0, so the case can start from that point without extra setup. Going forward from A/x leads to the page A/y, and going back leads to the folder A, so the two keys cover both kinds of destination. `OnKillActive` is documented as being asked for another page and for a folder node alike. In both directions the path must stay A/x, the active index must stay 0 and the page must have been asked.

After the tree click I also check the active index, the widget in the frame and the absence of the folder message, so that the click is held to the same standard as the loop before it. All of this concerns the test's own evidence, and the sheet should need no change. The one assumption I make is that key and mouse events reach the sheet in the test environment. The existing wrap-around checks already depend on that for keys, and for clicks the new checks will report it openly if it does not hold.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -120,6 +121,24 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &sheet, Qt::Key_Tab,
                         back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     }
+    // Whether the page at index was asked to be left, and no other page was shown, since the log
+    // was last cleared. Clears the log, so that each attempt is judged by itself.
+    testing::AssertionResult refusedBy(int index)
+    {
+        const QStringList entries = log;
+        log.clear();
+        const QString page = pages[index]->caption();
+        const QString asked = "kill " + page;
+        const QString shown = "set " + page;
+        const std::string seen = "log: [" + entries.join(", ").toStdString() + "]";
+        if (!entries.contains(asked))
+            return testing::AssertionFailure() << page.toStdString() << " was not asked to be left; " << seen;
+        for (const QString& entry : entries) {
+            if (entry.startsWith("set ") && entry != shown)
+                return testing::AssertionFailure() << "another page was shown; " << seen;
+        }
+        return testing::AssertionSuccess();
+    }
     QStringList log;
     CTreePropSheet sheet;
     QList<RecordingSheetPage*> pages;
@@ -158,21 +177,26 @@
     QTreeWidget* tree = s.sheet.GetPageTreeControl();
     CPageFrame* frame = s.sheet.GetFrameControl();
     s.pages[0]->refuse = true;
-    s.log.clear();
 
     for (const char* target : {"B", "A"}) {
         SCOPED_TRACE(target);
+        s.log.clear();
         tree->setCurrentItem(s.node(target));
         EXPECT_EQ(sheetCurrentPath(tree), QStringLiteral("A/x"));
         EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
         EXPECT_EQ(frame->pages()->currentWidget(), s.pages[0]);
         EXPECT_FALSE(frame->isShowingMessage());
-    }
-    EXPECT_EQ(s.log, (QStringList{"kill A::x", "kill A::x"}));
-
-    // A click on another page's node: still refused.
+        EXPECT_EQ(s.log, QStringList{"kill A::x"});
+    }
+
+    // A click on another page's node: the page is asked, and still refuses.
+    s.log.clear();
     const QRect row = tree->visualItemRect(s.node("B"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(s.refusedBy(0));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(frame->pages()->currentWidget(), s.pages[0]);
+    EXPECT_FALSE(frame->isShowingMessage());
     EXPECT_EQ(sheetCurrentPath(tree), QStringLiteral("A/x"));
 
     s.pages[0]->refuse = false;
@@ -232,6 +256,16 @@
         }
         EXPECT_EQ(forward, (QStringList{"A/y", "B", "A", "A/x"}));
         EXPECT_EQ(back, (QStringList{"A", "B", "A/y", "A/x"}));
+        // A refusing page stops the walk both ways: to the next page and back to the folder.
+        s.pages[0]->refuse = true;
+        s.log.clear();
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+            s.ctrlTab(backwards);
+            EXPECT_TRUE(s.refusedBy(0));
+            EXPECT_EQ(sheetCurrentPath(tree), QStringLiteral("A/x"));
+            EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+        }
     }
     {
         TreeSheetHarness s({"One", "Two", "Three"}, false);
@@ -244,13 +278,28 @@
         EXPECT_EQ(tabs->currentIndex(), 2) << "Ctrl+Shift+Tab from the first tab goes to the last";
         s.ctrlTab();
         EXPECT_EQ(tabs->currentIndex(), 0);
-        // A refusing page keeps its tab, whether asked by key or by a click on another tab.
+        // A refusing page keeps its tab, whether asked by key, by a change of the tab widget's
+        // index or by a click on another tab.
+        const auto clickSecondTab = [tabs] {
+            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        };
         s.pages[0]->refuse = true;
+        s.log.clear();
         s.ctrlTab();
+        EXPECT_TRUE(s.refusedBy(0));
         EXPECT_EQ(tabs->currentIndex(), 0);
         tabs->setCurrentIndex(1);
+        EXPECT_TRUE(s.refusedBy(0));
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        clickSecondTab();
+        EXPECT_TRUE(s.refusedBy(0));
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+        // The same click goes through once the page agrees.
+        s.pages[0]->refuse = false;
+        clickSecondTab();
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
     }
 }
 
